The generated scene test writes the places of its crate, deck, glow and disc twice. The drawing code has one set of numbers. The test body repeats the positions for the world matrices, and holds sprite corners worked out by hand from the same positions and scales. If someone moves or resizes a sprite in one place, the pixel checks silently look at the wrong part of the picture. Please state each model's position and each sprite's position and scale once, and have both the drawing and the checks follow them. The scene and the checks must stay exactly as they are now.

The layout of this scene lives in two parts of the file that have to agree, and nothing ties them together. Draw enqueues the crate at {-8, 6, 0} and the deck at {7, -6, 4}, and the test body passes the same triples to Fit when it builds crate_world_ and deck_world_. The sprites are worse off. Draw gives the glow a position of {9, 10, -10} and a scale of 4, and the disc a position of {7, -6, -10} and a scale of 5. The checks then repeat both centres and add corners that somebody has computed by hand.

Those corners are plain arithmetic on the sprite's position and scale. For the glow, {5, 6, -10} and {13, 14, -10} are the centre minus and plus 4 in x and y. For the disc, {2, -1, -10} and {12, -11, -10} are the centre with 5 taken off or added. So the checks already treat the scale as the distance from the centre to each side, but they never say so. A reader has to work backwards from the numbers to see where they come from.

The danger is a quiet one. Suppose I move the glow to x = 11 in Draw alone. The sprite then spans x from 7 to 15, while the darkening loop still scans from 5 to 13. That loop would most likely go on passing, because pixels without a sprite do not get darker, yet the strip from 13 to 15 would go unchecked. The brightness check would read the pixel at x = 9, two units off the sprite's centre, and a failure there would point at the renderer instead of at a stale number.

The reuse of lx, ly, hx and hy makes this harder to follow. For the glow, ly comes from the lower corner at y = 6 and hy from the upper one at y = 14, so the loop runs from hy + 1 down the screen to ly - 1. For the disc the same variables are filled the other way round, with ly from the top at y = -1 and hy from the bottom at y = -11. Both uses are correct, but anyone who carries the meaning of one block into the other gets it wrong.

I put the layout next to the other scene constants. The model positions become kCrate_At and kDeck_At. Each sprite gets a Sprite_Place, which holds its centre and its reach, the distance from the centre to each side. Draw uses the centre as the position and the reach as the x and y scale, and the z scale stays 1. Fit receives the same model positions that Draw enqueues, so the world matrix and the queue record can no longer disagree about where a model stands.

On the checking side I keep to_pixel as it is and build one small lambda on top of it. It projects the centre, the top left corner and the bottom right corner of a Sprite_Place, and returns them as named fields: x, y, left, top, right and bottom. The glow loop then runs from top + 1 to bottom - 1 and from left + 1 to right - 1, and the disc's corner samples use the same names with the same insets of 1 and 2. The top means the top for both sprites.

I considered naming only the centres and leaving the corners written out. That would remove half of the repetition and keep the half that is easiest to get wrong, because a changed scale would still leave the corners stale. Passing the layout into Draw as arguments is another option, but both calls draw the same fixed scene, so parameters would suggest a freedom that the test does not want. Constants fit a scene that is meant to be fixed.

One detail needs care. The glow's corners used to be the bottom left and the top right, and now they are the top left and the bottom right. This gives the same pixel bounds, because the camera at {0, 0, -25} looks straight along z with y up, so a point's screen column depends on its x and its row on its y. All corners of a sprite also share z = -10, so they are divided by the same depth.

With today's values the results are the same. For the glow, 9 - 4 and 9 + 4 give 5 and 13, and 10 + 4 and 10 - 4 give 14 and 6. For the disc, 7 - 5 and 7 + 5 give 2 and 12, and -6 + 5 and -6 - 5 give -1 and -11. These are small whole numbers that a float holds exactly, so no rounding can shift a sampled pixel. If the glow moves to x = 11, the scan now covers 7 to 15 and the brightness sample follows the centre to 11.

No new test case is needed, because this test is itself the consumer of the layout. Its tolerances, thresholds and messages stay as they are, and so do the sprite colours, textures and passes. What has to hold is that the same pixels are sampled as before, and the arithmetic above settles that. The expected tints in the checks, such as the glow's (1, 0.8, 0.6), remain written beside their assertions, since they explain the thresholds there and are not part of the placement.

@@ -26,6 +26,19 @@
 constexpr int kGlow = 29;  // explosion_0.bmp, drawn additively
 constexpr int kDisc = 146; // Energy_360.dds, drawn with its alpha
 constexpr std::uint32_t kGenerated_Scene_Clear = 0xFF203040u;
+
+// The scene's layout, which both the drawing and the checks follow.
+constexpr Vec3 kCrate_At = {-8, 6, 0}, kDeck_At = {7, -6, 4};
+struct Sprite_Place {
+  Vec3 at;     // the centre
+  float reach; // from the centre to each side: the sprite's scale
+};
+constexpr Sprite_Place kGlow_Place = {{9, 10, -10}, 4}, kDisc_Place = {{7, -6, -10}, 5};
+
+// Where a sprite lands on the screen: the pixel of its centre and those of its sides.
+struct Sprite_Pixels {
+  int x, y, left, top, right, bottom;
+};
 
 struct Pixel_Rgb {
   float r, g, b;
@@ -171,20 +184,26 @@
     D3DRender.Enqueue_Mesh({.mesh_number = kCrate,
                             .mesh = &crate_,
                             .world = &crate_world_,
-                            .position = {-8, 6, 0},
+                            .position = kCrate_At,
                             .fog_start = 75,
                             .fog_end = 130});
     D3DRender.Enqueue_Mesh({.mesh_number = kDeck,
                             .mesh = &deck_,
                             .world = &deck_world_,
-                            .position = {7, -6, 4},
+                            .position = kDeck_At,
                             .fog_start = 75,
                             .fog_end = 130});
     if (with_sprites) {
-      D3DRender.Enqueue_Sprite(
-          {.pass = 0, .position = {9, 10, -10}, .scale = {4, 4, 1}, .colour = {1.0f, 0.8f, 0.6f}, .texture = kGlow});
-      D3DRender.Enqueue_Sprite(
-          {.pass = 2, .position = {7, -6, -10}, .scale = {5, 5, 1}, .colour = {0.5f, 1.0f, 0.75f}, .texture = kDisc});
+      D3DRender.Enqueue_Sprite({.pass = 0,
+                                .position = kGlow_Place.at,
+                                .scale = {kGlow_Place.reach, kGlow_Place.reach, 1},
+                                .colour = {1.0f, 0.8f, 0.6f},
+                                .texture = kGlow});
+      D3DRender.Enqueue_Sprite({.pass = 2,
+                                .position = kDisc_Place.at,
+                                .scale = {kDisc_Place.reach, kDisc_Place.reach, 1},
+                                .colour = {0.5f, 1.0f, 0.75f},
+                                .texture = kDisc});
     }
     ASSERT_EQ(D3DRender.Frame_Move(d, 0.01f), 1);
     ASSERT_EQ(d->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER | GPU_CLEAR_STENCIL, kGenerated_Scene_Clear, 1.0f, 0),
@@ -230,8 +249,8 @@
   ASSERT_EQ(deck_.Restore(d), GPU_OK);
   ASSERT_EQ(Create_Texture(d, TEXTURE_FILE_NAMES[kGlow], &D3DTexture.textures[kGlow]), GPU_OK);
   ASSERT_EQ(Create_Texture(d, TEXTURE_FILE_NAMES[kDisc], &D3DTexture.textures[kDisc]), GPU_OK);
-  crate_world_ = Fit(kCrate, crate_, 14.0f, 0.6f, -0.45f, {-8, 6, 0});
-  deck_world_ = Fit(kDeck, deck_, 20.0f, 0.3f, -0.8f, {7, -6, 4});
+  crate_world_ = Fit(kCrate, crate_, 14.0f, 0.6f, -0.45f, kCrate_At);
+  deck_world_ = Fit(kDeck, deck_, 20.0f, 0.3f, -0.8f, kDeck_At);
 
   D3DCamera.Set_View_And_Apply(d, {0, 0, -25}, {0, 0, 1}, {0, 1, 0});
   D3DCamera.On_Window_Resize(d);
@@ -315,34 +334,36 @@
     px = static_cast<int>(std::floor((ndc.x + 1.0f) * 0.5f * kGenerated_Scene_Size));
     py = static_cast<int>(std::floor((1.0f - ndc.y) * 0.5f * kGenerated_Scene_Size));
   };
-  int gx, gy, lx, ly, hx, hy;
-  to_pixel({9, 10, -10}, gx, gy);
-  to_pixel({5, 6, -10}, lx, ly);
-  to_pixel({13, 14, -10}, hx, hy);
-  for (int y = hy + 1; y < ly - 1; ++y)
-    for (int x = lx + 1; x < hx - 1; ++x) {
+  auto covered = [&to_pixel](const Sprite_Place &s) {
+    Sprite_Pixels area{};
+    to_pixel(s.at, area.x, area.y);
+    to_pixel({s.at.x - s.reach, s.at.y + s.reach, s.at.z}, area.left, area.top);
+    to_pixel({s.at.x + s.reach, s.at.y - s.reach, s.at.z}, area.right, area.bottom);
+    return area;
+  };
+  const Sprite_Pixels glow_area = covered(kGlow_Place);
+  for (int y = glow_area.top + 1; y < glow_area.bottom - 1; ++y)
+    for (int x = glow_area.left + 1; x < glow_area.right - 1; ++x) {
       const Pixel_Rgb a = Pixel(plain, x, y), b = Pixel(full, x, y);
       ASSERT_TRUE(b.r >= a.r - 1.0f / 255 && b.g >= a.g - 1.0f / 255 && b.b >= a.b - 1.0f / 255)
           << "an additive sprite darkened pixel " << x << "," << y;
     }
-  const Pixel_Rgb under = Pixel(plain, gx, gy), glow = Pixel(full, gx, gy);
+  const Pixel_Rgb under = Pixel(plain, glow_area.x, glow_area.y), glow = Pixel(full, glow_area.x, glow_area.y);
   EXPECT_GT(glow.r - under.r, 0.5f) << "the glow's centre adds its colour (1, 0.8, 0.6) times a bright texel";
   EXPECT_GT(glow.g - under.g, 0.4f);
   EXPECT_GT(glow.r - under.r, glow.b - under.b) << "tinted by the sprite's colour";
 
   // The disc: its corners are transparent and show the deck behind; its centre is its own colour.
-  int dx, dy;
-  to_pixel({7, -6, -10}, dx, dy);
-  to_pixel({2, -1, -10}, lx, ly);
-  to_pixel({12, -11, -10}, hx, hy);
+  const Sprite_Pixels disc_area = covered(kDisc_Place);
   for (auto [cx, cy] :
-       {std::pair{lx + 1, ly + 1}, std::pair{hx - 2, ly + 1}, std::pair{lx + 1, hy - 2}, std::pair{hx - 2, hy - 2}}) {
+       {std::pair{disc_area.left + 1, disc_area.top + 1}, std::pair{disc_area.right - 2, disc_area.top + 1},
+        std::pair{disc_area.left + 1, disc_area.bottom - 2}, std::pair{disc_area.right - 2, disc_area.bottom - 2}}) {
     const Pixel_Rgb a = Pixel(plain, cx, cy), b = Pixel(full, cx, cy);
     EXPECT_NEAR(b.r, a.r, 2.0f / 255) << "corner " << cx << "," << cy;
     EXPECT_NEAR(b.g, a.g, 2.0f / 255) << "corner " << cx << "," << cy;
     EXPECT_NEAR(b.b, a.b, 2.0f / 255) << "corner " << cx << "," << cy;
   }
-  const Pixel_Rgb centre = Pixel(full, dx, dy), behind = Pixel(plain, dx, dy);
+  const Pixel_Rgb centre = Pixel(full, disc_area.x, disc_area.y), behind = Pixel(plain, disc_area.x, disc_area.y);
   EXPECT_GT(std::fabs(centre.g - behind.g) + std::fabs(centre.r - behind.r), 0.1f) << "the disc covers its centre";
   EXPECT_GT(centre.g, centre.r) << "tinted by the sprite's colour (0.5, 1, 0.75)";
   EXPECT_EQ(D3DError_Log.first_error_seen, 0) << Log_Text();
